The image transform tests say very little about thumbnails. They expect one to be refused for a picture above the pixel limit, but nothing checks what a successful thumbnail looks like. A wrong size, an enlarged small picture, a sideways photo or an ignored cancellation would go unnoticed. Please cover the documented behaviour: the fitted size for landscape and portrait pictures, no enlargement, the allowed range of the side limit, upright orientation, the file checks shared with measuring, a picture that cannot be decoded, and a token cancelled beforehand. The existing checks must stay as they are.

The function `ImageTransforms::thumbnail` promises several things: the first image of a file, upright, with its longer side at most `maximumDimension`, never enlarged, after the same file checks as `dimensions`. The tests touch this only on the refusing side, in the branch for pictures above the pixel limit. No assertion looks at an image that `thumbnail` returns. A regression in its size, its orientation or its handling of the token would therefore leave the tests green, and that is the gap I want to close.

The central piece is a data-driven test of sizes. A 400 x 300 picture with a limit of 100 has to come back as 100 x 75, and a 300 x 400 picture with the same limit as 75 x 100. Both are needed, because code that always scales by the width passes the first and fails the second, where it would give 100 x 133. The ratios divide exactly, so the rows do not depend on how a fraction is rounded, which the header leaves unspecified.

The same table also holds the cases where the limit does not shrink anything. A 400 x 300 picture with a limit of 400 keeps its size, and so does a 40 x 30 picture with a limit of 2,048. The second of these pins the promise that a thumbnail is never enlarged: an implementation that scaled to the limit unconditionally would return 2,048 x 1,536 there. Nothing in the present tests would tell the two results apart.

The accepted limits run from 1 to `maximumThumbnailSide`, which is 2,048, both inclusive. I want each end to be proved by a picture that is really reduced to it, so a 64 x 64 source goes to 1 x 1 and a 4,096 x 1,024 source goes to 2,048 x 512. The values just outside, 0 and 2,049, belong in a second table together with a negative one. There the source is a sound 8 x 8 picture, so `Code::dimensions` can only be about the limit.

`fittedSize` is documented as the size to which a picture is decoded, so the size table can compare it with the same expectation. This costs one line and keeps the calculation and the decoded image in agreement. I keep the check on the returned image as well, because a correct calculation proves nothing about whether the decoder receives it. I do not add a very thin picture whose shorter side would round to zero, since the header does not say what happens then.

Orientation needs its own check, and the JPEG with a stored quarter turn is already at hand. Its file is measured as 30 x 40 both by URL and from memory. With a limit of 20 the upright thumbnail must be 15 x 20. If the turn were ignored, the result would be 20 x 15. The size alone could still hide a turn in the wrong direction, so I also probe one pixel near the top and one near the bottom.

Those probes follow from halving the upright picture. The thumbnail pixel (7, 2) falls in the upper half, which has to be red, and (7, 17) falls in the lower half, which has to be blue. The colours meet at row 10, so both points lie well away from the seam. Scaling and JPEG loss may shift the values a little. I therefore ask for more than 200 in the expected channel and less than 60 in the other, rather than for pure colours.

The header-only picture of 12,000 x 2,000 offers a distinct failure. It can be measured, so the file checks let it through, but it contains no pixel data. A thumbnail of it therefore has to end in `Code::invalidImage`. The transforms refuse the same file with `Code::dimensions` because of its side, so the difference matters: a thumbnail is not bound by the side limit of 10,240. Without this check, a side limit added to thumbnails by mistake would go unnoticed here.

For the file checks I prefer comparing the thumbnail with `measured` over adding another expectation column. The contract is that `thumbnail` checks the file as `dimensions` does, and comparing the two codes states exactly that. For the file of 100 MiB plus one byte, `measured` holds `Code::tooLarge`, and the thumbnail must give the same. At exactly 100 MiB both succeed, and the 8 x 8 picture inside must come back as 4 x 4.

One row of that table cannot take part. A URL that is not a file URL has no local path, while `thumbnail` takes a path and not a URL. Passing it an empty string would test something else, so the comparison runs only when `url.isLocalFile()` is true. The folder and the FIFO do take part. The FIFO is the more valuable of the two, because a thumbnail that opened it in blocking mode would hang instead of returning a code.

Cancellation is simple for this function, because it has no task form. The token is checked before and after decoding, so a token cancelled before the call must lead to `Cancelled`, even though the 64 x 64 file is sound. The branch that cancels before the work is the natural place for that. I leave out a cancellation during decoding, because a test could not time it reliably from outside a blocking call.

Each of these checks rests on what the header states about `thumbnail`, so the program itself needs no change. Extending the existing tests where they already have the right file avoids building the turned JPEG, the padded PNG and the FIFO a second time. Only the size and range tables need new slots. The comment at the top of the file should also mention that thumbnails take a path and have only a blocking form, because it now describes the calls for transforms alone.

@@ -5,6 +5,8 @@
  * between tests. Refusals go through codeOf, which turns a thrown ImageTransformError into a value
  * to compare. The blocking calls such as convertImage are used for pixel results; the task forms
  * convert and resize are run through finish for file reads, cancellation and the largest picture.
+ * Thumbnails take a path and have only a blocking form. They have slots of their own for sizes and
+ * limits, and are otherwise checked beside the calls that read the same file.
  * Qt Test runs a slot once for each row that its _data slot adds.
  */
 #include "AwaitTask.h"
@@ -190,6 +192,10 @@
         const QUrl url = fileUrl(tmp.file(QStringLiteral("big.png")));
         if (measured) {
             QCOMPARE(ImageTransforms::dimensions(url), (ImageDimensions{int(width), int(height)}));
+            // A thumbnail has no side limit for its source, so it gets as far as decoding and fails
+            // there, as the file holds no pixels.
+            QCOMPARE(codeOf([&] { ImageTransforms::thumbnail(url.toLocalFile(), 500, CancellationToken()); }),
+                     Code::invalidImage);
         } else {
             // Above the pixel limit even measuring and thumbnails are refused, with the same code
             // as the transforms.
@@ -232,6 +238,13 @@
         QCOMPARE(ImageTransforms::dimensions(url), (ImageDimensions{30, 40}));
         // The overload for bytes in memory must swap the sides just as the one for files does.
         QCOMPARE(ImageTransforms::dimensions(jpeg), (ImageDimensions{30, 40}));
+
+        // A thumbnail is turned as well: the limit of 20 goes to the upright height, and the red
+        // half is at the top. The halves meet at row 10, well away from both probes.
+        const QImage thumb = ImageTransforms::thumbnail(url.toLocalFile(), 20, CancellationToken());
+        QCOMPARE(thumb.size(), QSize(15, 20));
+        QVERIFY(qRed(thumb.pixel(7, 2)) > 200 && qBlue(thumb.pixel(7, 2)) < 60);
+        QVERIFY(qBlue(thumb.pixel(7, 17)) > 200 && qRed(thumb.pixel(7, 17)) < 60);
 
         const TransformedImage png = ImageTransforms::convertImage(url, ImageFormat::png, CancellationToken());
         QCOMPARE(png.dimensions, (ImageDimensions{30, 40}));
@@ -311,6 +324,54 @@
         // although the picture would have few pixels.
         QCOMPARE(codeOf([&] { ImageTransforms::resizeImage(url, 10241, 1, ImageFormat::png, CancellationToken()); }),
                  Code::dimensions);
+    }
+
+    void thumbnailFitsItsLongerSide_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QSize>("expected");
+        // Every reduction divides exactly, so no row depends on how a fraction is rounded.
+        QTest::newRow("landscape") << QSize(400, 300) << 100 << QSize(100, 75);
+        QTest::newRow("portrait") << QSize(300, 400) << 100 << QSize(75, 100);
+        QTest::newRow("already at the limit") << QSize(400, 300) << 400 << QSize(400, 300);
+        QTest::newRow("smaller: not enlarged") << QSize(40, 30) << 2048 << QSize(40, 30);
+        // Both ends of the allowed range, each with a picture that is really reduced to it.
+        QTest::newRow("smallest limit") << QSize(64, 64) << 1 << QSize(1, 1);
+        QTest::newRow("largest limit") << QSize(4096, 1024) << 2048 << QSize(2048, 512);
+    }
+    void thumbnailFitsItsLongerSide()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, maximum);
+        QFETCH(QSize, expected);
+        QImage image(source, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        TempLibrary tmp;
+        tmp.write(QStringLiteral("a.png"), encoded(image, "png"));
+        QCOMPARE(ImageTransforms::fittedSize(source, maximum), expected);
+        // The calculated size alone would not show that the decoder was given it.
+        QCOMPARE(ImageTransforms::thumbnail(tmp.file(QStringLiteral("a.png")), maximum, CancellationToken()).size(),
+                 expected);
+    }
+
+    void thumbnailRefusesOtherLimits_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("0") << 0;
+        QTest::newRow("one over the largest") << ImageTransforms::maximumThumbnailSide + 1;
+    }
+    void thumbnailRefusesOtherLimits()
+    {
+        QFETCH(int, maximum);
+        // The picture itself is sound, so the error can only be about the limit.
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        TempLibrary tmp;
+        tmp.write(QStringLiteral("a.png"), encoded(image, "png"));
+        const QString path = tmp.file(QStringLiteral("a.png"));
+        QCOMPARE(codeOf([&] { ImageTransforms::thumbnail(path, maximum, CancellationToken()); }), Code::dimensions);
     }
 
     // What the file reads refuse: over 100 MiB (sparse files, so nothing big is written), not a
@@ -369,6 +430,17 @@
         if (measured)
             QCOMPARE(int(*measured), measure);
 
+        // A thumbnail takes a path, so the URL that has none is left out. The other rows must end
+        // as measuring does, the FIFO again without waiting for a writer.
+        if (url.isLocalFile()) {
+            QImage thumb;
+            const std::optional<Code> refused =
+                codeOf([&] { thumb = ImageTransforms::thumbnail(url.toLocalFile(), 4, CancellationToken()); });
+            QCOMPARE(refused, measured);
+            if (!refused)
+                QCOMPARE(thumb.size(), QSize(4, 4));
+        }
+
         // The prefix keeps the two error types apart, since their codes are separate enums whose
         // numbers may coincide.
         QString outcome = QStringLiteral("ok");
@@ -401,8 +473,11 @@
         const QUrl url = fileUrl(tmp.file(QStringLiteral("a.png")));
         CancellationToken token;
         // Cancelled before the call, the token must stop the task, whatever the worker does.
-        if (!afterTheResult)
+        if (!afterTheResult) {
             token.cancel();
+            // The blocking thumbnail checks the token too, although the file itself is sound.
+            QVERIFY_THROWS_EXCEPTION(Cancelled, ImageTransforms::thumbnail(url.toLocalFile(), 32, token));
+        }
         QCoro::Task<TransformedImage> task = ImageTransforms::resize(url, 32, 32, ImageFormat::png, token);
         if (afterTheResult) {
             // A worker quick enough to finish before the call awaits it hands the result back at
